The port tests do not check what a port is called in a message box, or whether the link reports itself as open. A lost port could lose its name or still count as open, and no test would fail. Cover both for a serial line that is opened, lost, reopened and closed, for a second COM port, and for the MIDI driver, because users rely on that name to find the right cable.

The link makes two promises that the port tests leave unchecked. SynthPortName gives the text a box uses for the port: its device path, or "MIDI" for the MIDI driver. SynthPortIsOpen is true while a serial port is open and not lost, or while the MIDI driver transport is in use. MidiDriverPortReportsAndCarriesOn shows the gap on the driver side. It checks the start of the box text, a write that returns 0, a read that returns -1 and an error word of 0, but it asks for neither the name nor the open state. The exchange engine shows a box that names the device when a port is lost, so a wrong name there would send the user to the wrong cable.

The serial case needs a whole life cycle, because the two answers have to part ways during a loss: the port is no longer open, yet it must keep its name. I therefore use one test that opens a line, hangs it up, reopens the port on a second pseudo-terminal and closes it. SynthWaitInput returning -1 confirms the loss before I ask about the state, so the test does not depend on when the link notices the hang-up. I leave the name unchecked after CloseSynthPort, because the interface describes it for the port in use, and I do not want to pin a meaning it does not state.

A single COM port cannot show that the name follows the port number. PtyPeer always puts its path into QUAVELLE_COM1, so a name that always came from COM1 would pass the first test. The second test gives QUAVELLE_COM2 the path of one peer and then creates another peer, which takes over QUAVELLE_COM1. Both peers stay alive, so their paths differ. The test removes QUAVELLE_COM2 at the end so that later tests do not inherit it.

Suppose the first peer is /dev/pts/7 and the link returned an empty name once the line had gone. The present checks would still pass, whereas the new test expects "/dev/pts/7" and false from SynthPortIsOpen during the loss, and so would fail on the name. Likewise, if COM2 is /dev/pts/7 and COM1 is /dev/pts/8, opening port 2 must give "/dev/pts/7", and a link that answered "/dev/pts/8" would now be caught.

For the MIDI driver I extend the existing test rather than write another, since it already opens port 5 with a MessageBoxScript in place. After the box it now also expects kPortMidiDriver from SynthPortInUse, "MIDI" as the name and true from SynthPortIsOpen. These matter because OpenSynthPort returns 0 for port 5 even when an input device fails to open, so the transport counts as in use despite the box. I do not check SynthPortIsOpen after that port is closed, because the interface does not say plainly when the driver stops being in use.

@@ -232,6 +232,36 @@
   CloseSynthPort();
 }
 
+// Boxes name a lost port, so the name outlives the line; the open state does not.
+TEST(Ports, NameOutlivesTheLineOpenStateDoesNot) {
+  PtyPeer first;
+  ASSERT_EQ(OpenSynthPort(1, 0, 0), 0);
+  EXPECT_TRUE(SynthPortIsOpen());
+  EXPECT_STREQ(SynthPortName(), first.path.c_str());
+  first.Hangup();
+  EXPECT_EQ(SynthWaitInput(2000), -1);
+  EXPECT_FALSE(SynthPortIsOpen());
+  EXPECT_STREQ(SynthPortName(), first.path.c_str());
+  PtyPeer second;  // the same COM port now names a working line
+  EXPECT_EQ(ReopenSynthPort(false), 0);
+  EXPECT_TRUE(SynthPortIsOpen());
+  EXPECT_STREQ(SynthPortName(), second.path.c_str());
+  CloseSynthPort();
+  EXPECT_FALSE(SynthPortIsOpen());
+}
+
+TEST(Ports, NameBelongsToTheComPortInUse) {
+  PtyPeer com2;
+  setenv("QUAVELLE_COM2", com2.path.c_str(), 1);
+  PtyPeer com1;  // takes over QUAVELLE_COM1
+  ASSERT_EQ(OpenSynthPort(2, 0, 0), 0);
+  EXPECT_EQ(SynthPortInUse(), 2);
+  EXPECT_TRUE(SynthPortIsOpen());
+  EXPECT_STREQ(SynthPortName(), com2.path.c_str());
+  CloseSynthPort();
+  unsetenv("QUAVELLE_COM2");
+}
+
 // A write that finds the line blocked for good gives up within its time limit and marks the port.
 TEST(Ports, BlockedWriteGivesUp) {
   PtyPeer peer;  // listens to nothing: the pseudo-terminal fills up
@@ -252,6 +282,9 @@
   EXPECT_EQ(OpenSynthPort(5, 0, 0), 0);
   ASSERT_EQ(boxes.calls.size(), 1u);
   EXPECT_EQ(boxes.calls[0].text.rfind("Error opening midi input device:\n", 0), 0u);
+  EXPECT_EQ(SynthPortInUse(), kPortMidiDriver);
+  EXPECT_STREQ(SynthPortName(), "MIDI");
+  EXPECT_TRUE(SynthPortIsOpen());  // in use in spite of the box
   EXPECT_EQ(SynthWriteByte(0xC0), 0);
   EXPECT_EQ(SynthReadByte(), -1);
   EXPECT_EQ(SynthPortError(), 0);
